A virtual relation takes the system index numbers (RecordId, INR and primary index) from its base relation when it opens, and keeps those values until it is opened again. When an index is removed from the base relation, the higher index numbers move down by one, so an open virtual relation then names the wrong index or one that no longer exists. These numbers should agree with the base relation after an index removal or a rewrite of the index names is announced, and after an index is created or moved successfully through the open virtual relation.

A virtual relation shares its index numbers with the base relation, but it holds its own copies of three of them. `OpenFiles` assigns `FIdIndexNo`, `FInrIndexNo` and `FPrimIndexNo` from the base relation, and the comment there says outright that within this class only another `OpenFiles` call copies them again. That is fine for the rights and for the RecordId column number, which a change of indexes does not touch. It is wrong for index numbers, because they are positions and can shift while the relation stays open.

The clearest failure is in `IndexRemoved`. The listener contract says that index `IndexNo` is gone and that higher index numbers have moved down by one. The present method only calls `NotifyIndexRemoved(IndexNo)`, which probably does nothing but pass the message to this object's accessors, so the three copies keep their old values. `IndexNamesChanged` has the same weakness: it announces that the names were rewritten because another session added or removed an index, yet it refreshes nothing here.

Take a base relation with indexes 0 to 3, where the primary index is 1, the RecordId index is 2 and the INR index is 3. After index 0 is removed, the base relation should report 0, 1 and 2, while the virtual relation still holds 1, 2 and 3. Its primary number now means the RecordId index, and its INR number lies beyond the last index. With the numbers copied again in `IndexRemoved`, the virtual relation also holds 0, 1 and 2. If the primary index itself is removed, the base relation should report `kVdbNoIndex`, which is 255, and the copy becomes 255 instead of staying at 1.

I considered doing the arithmetic locally: decrement each number above `IndexNo`, and set a number equal to it to `kVdbNoIndex`. That repeats the base relation's renumbering rule and has to treat 255 as a special case. It also cannot help with `IndexNamesChanged`, which carries no index number. Reading the values from the base relation again handles both notifications in the same way, and repeating it does no harm. It does rely on the base relation having updated its own numbers before it notifies. The contract describes the removal as already done, so this is probably the case, but the order still has to be checked.

Two forwarded calls need the same care. `MoveIndex` changes positions by definition, and `NewIndex` can probably create an index that takes on a system role, such as the primary index. The listener interface has no message for an added or a moved index, so I refresh the copies right after the forwarded call, and only when its result is not negative. The result is still returned to the caller as it is.

In the two notification methods the copies must be refreshed before the message is passed on. An accessor that reacts by asking this object for its primary index should get the new number. The order also matters when one virtual relation lies over another: the lower one is up to date by the time the upper one hears the message and copies from it.

All of these later refreshes apply only while `FIsOpen` is true. The constructor registers the object with the base relation, so notifications can arrive before `OpenFiles` has run, and a relation that is not open should not pick up part of its state that way. `OpenFiles` copies the numbers in any case, before it sets `FIsOpen`. Since the same three values are now copied in five places, I put the copying into one small helper local to this file. It takes the three fields by reference, because they belong to the relation class and the header stays as it is.

A test should open a virtual relation over a table with several indexes, remove one with a low number, and compare the three system index numbers on both objects. It should also remove the primary index, move an index through the virtual relation, and create a primary index through it. One accessor should read the numbers inside its own `IndexRemoved` handler, which pins down the order. A last case should show that a virtual relation not yet opened keeps its initial numbers when a removal is announced.

@@ -14,6 +14,16 @@
 namespace vdb {
 
 namespace {
+
+// Copies the system index numbers of Base. They are positions in Base's index list, so they have
+// to be copied again whenever that list is renumbered. The targets are passed by reference because
+// they are protected fields of the relation.
+void CopySystemIndexNos(TVdbRelation& Base, auto& IdIndexNo, auto& InrIndexNo, auto& PrimIndexNo) {
+  IdIndexNo = Base.IdIndexNo();
+  InrIndexNo = Base.InrIndexNo();
+  PrimIndexNo = Base.PrimIndexNo();
+}
+
 }
 
 TVdbVirtualRelation::TVdbVirtualRelation(TVdbServices* Services, TVdbRelation& BaseRelation,
@@ -50,10 +60,10 @@
     // OpenFiles call copies them again.
     FRights = FBaseRelation->Rights();
     FRecordIdFieldNo = FBaseRelation->RecordIdFieldNo();
-    FIdIndexNo = FBaseRelation->IdIndexNo();
-    FInrIndexNo = FBaseRelation->InrIndexNo();
-    FPrimIndexNo = FBaseRelation->PrimIndexNo();
     FUseEditLocks = FBaseRelation->UseEditLocks();
+    // The system index numbers can shift while this object is open. NewIndex, MoveIndex,
+    // IndexRemoved and IndexNamesChanged therefore copy them again.
+    CopySystemIndexNos(*FBaseRelation, FIdIndexNo, FInrIndexNo, FPrimIndexNo);
     // RecordSize is forwarded to the base relation, so the buffer matches the base relation's
     // record layout. That is why record buffers can be handed between the two unchanged.
     AllocRecBuffer();
@@ -127,7 +137,11 @@
                                            const TVdbSortDef& IndexDef,
                                            const TVdbIndexFile::TProgressFunc& ProgFun,
                                            std::int32_t Capacity) {
-  return FBaseRelation->NewIndex(IndexName, IndexDef, ProgFun, Capacity);
+  const std::int16_t Result = FBaseRelation->NewIndex(IndexName, IndexDef, ProgFun, Capacity);
+  // The new index may be a system index, and no notification tells of an added index.
+  if (Result >= 0 && FIsOpen)
+    CopySystemIndexNos(*FBaseRelation, FIdIndexNo, FInrIndexNo, FPrimIndexNo);
+  return Result;
 }
 std::int16_t TVdbVirtualRelation::RemoveInd(std::int16_t IndexNo) {
   return FBaseRelation->RemoveInd(IndexNo);
@@ -178,7 +192,11 @@
 }
 std::int32_t TVdbVirtualRelation::GetCapacity() const { return FBaseRelation->GetCapacity(); }
 std::int16_t TVdbVirtualRelation::MoveIndex(std::int16_t FromIndexNo, std::int16_t ToIndexNo) {
-  return FBaseRelation->MoveIndex(FromIndexNo, ToIndexNo);
+  const std::int16_t Result = FBaseRelation->MoveIndex(FromIndexNo, ToIndexNo);
+  // A move renumbers indexes, and no notification tells of a moved index.
+  if (Result >= 0 && FIsOpen)
+    CopySystemIndexNos(*FBaseRelation, FIdIndexNo, FInrIndexNo, FPrimIndexNo);
+  return Result;
 }
 std::int16_t TVdbVirtualRelation::FindFirstIndexInfo(std::int16_t IndexNo,
                                                      TVdbLongIndexInfo& Value) {
@@ -334,9 +352,18 @@
 }
 
 // Index numbers are shared with the base relation, so IndexNo is raised again without translation.
-void TVdbVirtualRelation::IndexRemoved(std::int16_t IndexNo) { NotifyIndexRemoved(IndexNo); }
-
-void TVdbVirtualRelation::IndexNamesChanged() { NotifyIndexNamesChanged(); }
+// The system index numbers are copied first, so that an accessor asking for them while it handles
+// the notification gets the new ones.
+void TVdbVirtualRelation::IndexRemoved(std::int16_t IndexNo) {
+  if (FIsOpen) CopySystemIndexNos(*FBaseRelation, FIdIndexNo, FInrIndexNo, FPrimIndexNo);
+  NotifyIndexRemoved(IndexNo);
+}
+
+// Another session added or removed an index, so the numbers are copied again here as well.
+void TVdbVirtualRelation::IndexNamesChanged() {
+  if (FIsOpen) CopySystemIndexNos(*FBaseRelation, FIdIndexNo, FInrIndexNo, FPrimIndexNo);
+  NotifyIndexNamesChanged();
+}
 
 // Uses the two-argument inherited form, with nullptr as the second argument, so the question goes
 // to this object's own accessors.
